Several keyboard checks in the modality tests pass even when a key does not do its job. While the settings dialog is open, only the stop after the third Tab is checked, so an earlier Tab could land on the sidebar unnoticed. In the provider menu, End, Home and the Down after Home could each leave the focus where it was. The menu could also close before Return is pressed. Make these steps fail when that happens. The Tab search should also recognise a target that its last allowed press reaches.

These tests claim that the keys move the focus where a user expects, but several steps look only at where a sequence ends. In the settings dialog test, Tab is pressed three times in a row, and only afterwards is the focus compared with inWindowDialogSecondary. The message on that check says that Tab stays in the dialog, yet the first two stops are never read. The check proves the last stop and says nothing about the way there.

Suppose the first Tab lands on sidebarRow_presets and the third is back on inWindowDialogSecondary. The present lines accept that, although the sidebar behind the dialog had the keyboard for a moment. With a check after every press, the same sequence fails at press 1 with the text "Tab 1 reached sidebarRow_presets". The existing comparison with inWindowDialogSecondary stays after the loop, so the final stop is still pinned exactly.

I want the new check to name what the Tab must not reach, not what it must reach. The intermediate stops depend on the dialog's focus chain, and this test has no reason to fix that order. The sidebar's rows and the provider button are what this test already treats as lying behind the dialog, so a small predicate over sidebarRow_ names and providerMenuButton fits. Testing whether the focused item is a descendant of the dialog card would be stricter, but it would rest on how the dialog nests its buttons, which still has to be checked. The loop also asserts that something holds the focus before reading its name, because the fixture says that focused() can be null. A Tab that leaves nothing focused therefore ends the test with a message instead of a crash.

The provider menu has the same weakness in another form. After End, the test accepts any name that starts with providerRow_ or modelRow_. End is pressed on a row that already matches, modelRow_automatic, so an End that does nothing gives last the value "modelRow_automatic" and passes. I keep the prefix check and add that last differs from modelRow_automatic. This relies on the menu having at least one row after that one, which is probably safe for a menu that offers a choice of providers and models.

Home is pressed and its result is never read at all. If Home does nothing, the focus stays on the last row, and the following Down and Return may still choose something. Reading the name after Home and requiring a menu row other than last closes that. The Down that follows gets the same treatment: it must land on a menu row, and that row must differ from the one Home reached. I do not spell out which rows these are, since the order of providers is not this test's concern.

There is one more silent pass at the end of that sequence. After Return, the test expects isProviderMenuPresented() to be false. That is also true if End, Home or Down has already closed the menu, in which case Return proves nothing. Expecting the menu to be presented just before Return makes the later expectation mean that Return closed it. The prefix test is now needed three times, so it belongs in one helper in the fixture.

The tabTo helper errs in the opposite direction. It compares the focus with the target before each press and stops after 200 presses, so the focus left by the 200th press is never compared. A target reached by exactly that press gives false today, even though it has the focus. Returning the result of one last comparison gives true in that case. A target that is still not focused gives false as before, and so does a null target, because the comparison is guarded by target. Raising the cap would only move the same mistake to a higher number.

Nothing in the application has to change, since these are stricter readings of behaviour that the tests already describe. What matters is that each key press whose effect is claimed is followed by a check that can fail if the press does nothing. The names are included in the failure messages, so a wrong stop can be identified from the output alone.

@@ -29,6 +29,18 @@
     // Null when nothing holds focus; the tests call objectName() on it without checking.
     QQuickItem *focused() const { return view.window()->activeFocusItem(); }
 
+    // The sidebar's rows and the provider button: what a dialog must keep Tab away from.
+    static bool isBehindDialog(const QString &name)
+    {
+        return name.startsWith(QLatin1String("sidebarRow_")) || name == QLatin1String("providerMenuButton");
+    }
+
+    // A row of the provider menu, whether it names a provider or a model.
+    static bool isMenuRow(const QString &name)
+    {
+        return name.startsWith(QLatin1String("providerRow_")) || name.startsWith(QLatin1String("modelRow_"));
+    }
+
     // Tab until `name` has the focus; false when it never comes.
     bool tabTo(const QString &name)
     {
@@ -42,7 +54,8 @@
                 return true;
             view.pressKey(Qt::Key_Tab);
         }
-        return false;
+        // The loop ends without a look at what its last press focused.
+        return target && focused() == target;
     }
 };
 
@@ -68,10 +81,14 @@
     view.click(QStringLiteral("providerMenuButton"));
     EXPECT_EQ(root().routedPage(), QStringLiteral("settings")) << "the sidebar takes no click under the dialog";
     EXPECT_FALSE(root().isProviderMenuPresented());
-    // Three Tabs from the dialog's initial focus land on its secondary button, not on the sidebar.
-    view.pressKey(Qt::Key_Tab);
-    view.pressKey(Qt::Key_Tab);
-    view.pressKey(Qt::Key_Tab);
+    // Three Tabs from the dialog's initial focus land on its secondary button, and none of them
+    // stops on what lies behind the dialog.
+    for (int press = 1; press <= 3; ++press) {
+        view.pressKey(Qt::Key_Tab);
+        ASSERT_NE(focused(), nullptr) << "Tab " << press << " left nothing focused";
+        const QString stop = focused()->objectName();
+        EXPECT_FALSE(isBehindDialog(stop)) << "Tab " << press << " reached " << stop.toStdString();
+    }
     EXPECT_EQ(focused()->objectName(), QStringLiteral("inWindowDialogSecondary")) << "Tab stays in the dialog";
     EXPECT_TRUE(view.isVisible(QStringLiteral("inWindowDialogCard")));
 
@@ -137,10 +154,18 @@
     // End goes to the last row of the popover, whichever list it belongs to.
     view.pressKey(Qt::Key_End);
     const QString last = focused()->objectName();
-    EXPECT_TRUE(last.startsWith(QLatin1String("providerRow_")) || last.startsWith(QLatin1String("modelRow_"))) << last.toStdString();
+    EXPECT_TRUE(isMenuRow(last)) << last.toStdString();
+    EXPECT_NE(last, QStringLiteral("modelRow_automatic")) << "End leaves the row it was pressed on";
     view.pressKey(Qt::Key_Home);
+    const QString first = focused()->objectName();
+    EXPECT_TRUE(isMenuRow(first)) << first.toStdString();
+    EXPECT_NE(first, last) << "Home leaves the last row";
     // Home then Down focuses a row, and Return chooses it and closes the menu.
     view.pressKey(Qt::Key_Down);
+    const QString row = focused()->objectName();
+    EXPECT_TRUE(isMenuRow(row)) << row.toStdString();
+    EXPECT_NE(row, first) << "Down leaves the row Home went to";
+    EXPECT_TRUE(root().isProviderMenuPresented()) << "the menu stays open until Return";
     view.pressKey(Qt::Key_Return);
     EXPECT_FALSE(root().isProviderMenuPresented());
     // Choosing a row stores a provider or a model key, so at least one of them differs from
